Command lookup does more work than it needs to. For each command line, the table search and the restart-offset check run a case-insensitive prefix comparison against one command word after another, and every comparison folds the same first letters of the line again. A line that matches a late entry, or none, pays for the whole walk. Please make these lookups cheaper, including the whole-word lookup. Results must stay as they are: the first matching entry wins, letter case is ignored, "LISTX" still finds LIST, and "PW" and "PWDX" still find nothing as whole words.

Find walks a table and calls StartsWithIgnoringCase(line, e.word) for each entry until one matches. KeepsRestart does the same over six words, and FindWord does it over both tables after a length check. The session's dispatch code calls KeepsRestart(line) and then Find, first on AnyState() and then on LoggedIn(), so an ordinary command probably passes through all of these walks. This is the one piece of work that every command line has in common, whatever its handler does afterwards.

The cost comes from repetition. StartsWithIgnoringCase is only declared in its header, so each comparison is probably a real function call. Each call reads the line's first letter again and folds its case again, although the line does not change during the walk. Each step also loads a CommandEntry and follows its string_view to the literal. The table words have 3 or 4 letters according to the header, so everything that decides a match fits in four bytes.

I therefore fold the line's first four bytes once and pack them into a uint32_t. WordKey does this with AsciiToUpper, puts the first byte highest, and uses zero bytes where the text is shorter than four. It is constexpr, so the keys of both tables can be computed at compile time into arrays parallel to the tables. A walk then compares integers in a small contiguous array, and it touches a CommandEntry only to return it or, in FindWord, to confirm its length.

Three-letter words need care, because the line's fourth byte is then usually a blank. Find compares each key with two values: the full four-byte key of the line, and the same key with its lowest byte cleared. A three-letter word has zero in that byte, so it matches the cleared value whatever follows the word in the line. A four-letter word has a letter there, so it can match only the full value. The loop still runs in table order, so the first matching entry is still the one returned.

Two inputs show the difference. For "mfmt x", the present Find on the logged-in table makes one StartsWithIgnoringCase call per entry until it reaches MFMT, which is the last one. With keys, the line becomes 0x4D464D54 once, and the walk compares integers until it reaches the same entry. For "CWD /a", the line's key is 0x43574420 and the cleared value is 0x43574400. The latter is the key of CWD, so the result is again the CWD entry, as it is now.

Find accepts any span, not just the two tables here, and I do not want to narrow that. KeysOf recognises the two tables by their data pointer and returns an empty span for any other table, in which case Find falls through to the present prefix loop. The loop bound is table.size() and not the size of the key array, so a span over just the first entries of a table also behaves as before. Storing the key in CommandEntry would avoid this lookup, but that struct belongs to the header, and I want to leave the interface alone. A hash map would cost more machinery than tables this small justify, and it would handle three-letter prefixes awkwardly.

FindWord needs a whole-word match, so an equal key is not enough: "LISTX" and "LIST" share the key of LIST. I keep the length comparison beside the key comparison, so "LISTX", with length 5, is rejected against a word of length 4. "PW" yields a key that ends in two zero bytes and equals no table word. The comment above the function speaks of the prefix test, so it has to say keys instead. KeepsRestart is simpler, because all six of its words have four letters and one equality per word is exactly the prefix test.

Short and odd lines stay safe. WordKey checks the text's size before it reads each byte, so an empty line gives zero, which is no word's key. AsciiToUpper changes ASCII letters only, and the cast to unsigned char keeps bytes above 127 from sign-extending into the rest of the key. The one new dependency is on the documented word length: a table word of five letters would match on its first four, so the comment on WordKeys states the limit.

A test should look up every word of both tables in upper and lower case, with and without an argument, and expect that word's entry. It should also cover an empty line, "CW", "LISTX" through both Find and FindWord, and KeepsRestart with "stor a.txt", "EPSV 2" and "STO". A small table built by the test itself would pin down the fallback path.

@@ -6,6 +6,9 @@
  * prefix-and-column kind.
  */
 #include "session/command_table.h"
+
+#include <array>
+#include <cstdint>
 
 #include "session/rftps_com_interp.h"
 #include "util/ascii_case.h"
@@ -37,6 +40,31 @@
     {"MFMT", &C::CmdMfmt},
 };
 
+// The first four bytes of `text` in upper case as one number, zero for each byte it lacks.
+constexpr uint32_t WordKey(std::string_view text) {
+  uint32_t key = 0;
+  for (size_t i = 0; i < 4; ++i)
+    key = (key << 8) | static_cast<unsigned char>(i < text.size() ? AsciiToUpper(text[i]) : '\0');
+  return key;
+}
+
+// The keys of a table's words, in table order. A key holds a word of at most 4 letters.
+template <size_t N>
+constexpr std::array<uint32_t, N> WordKeys(const CommandEntry (&table)[N]) {
+  std::array<uint32_t, N> keys{};
+  for (size_t i = 0; i < N; ++i) keys[i] = WordKey(table[i].word);
+  return keys;
+}
+constexpr auto kAnyStateKeys = WordKeys(kAnyState);
+constexpr auto kLoggedInKeys = WordKeys(kLoggedIn);
+
+// The keys that go with one of the two tables above; empty for any other table.
+std::span<const uint32_t> KeysOf(std::span<const CommandEntry> table) {
+  if (table.data() == kAnyState) return kAnyStateKeys;
+  if (table.data() == kLoggedIn) return kLoggedInKeys;
+  return {};
+}
+
 }  // namespace
 
 std::span<const CommandEntry> CommandTable::AnyState() {
@@ -48,25 +76,40 @@
 
 // A case-insensitive prefix test, so "stor a.txt" and "EPSV 2" both keep the offset.
 bool CommandTable::KeepsRestart(std::string_view line) {
-  for (std::string_view w : {"STOR", "RETR", "PORT", "PASV", "EPRT", "EPSV"})
-    if (StartsWithIgnoringCase(line, w)) return true;
+  static constexpr uint32_t kKeepers[] = {WordKey("STOR"), WordKey("RETR"), WordKey("PORT"),
+                                          WordKey("PASV"), WordKey("EPRT"), WordKey("EPSV")};
+  const uint32_t key = WordKey(line);
+  for (uint32_t keeper : kKeepers)
+    if (key == keeper) return true;
   return false;
 }
 
 // Nothing checks that the word ends where the entry's word ends, so "LISTX" finds LIST. Returns
 // null when no entry begins the line.
 const CommandEntry* CommandTable::Find(std::span<const CommandEntry> table, std::string_view line) {
+  const std::span<const uint32_t> keys = KeysOf(table);
+  if (!keys.empty()) {
+    // A 3-letter word has a zero last byte in its key, so it is compared without the fourth byte.
+    const uint32_t four = WordKey(line);
+    const uint32_t three = four & ~uint32_t{0xFF};
+    for (size_t i = 0; i < table.size(); ++i)
+      if (keys[i] == four || keys[i] == three) return &table[i];
+    return nullptr;
+  }
   for (const CommandEntry& e : table)
     if (StartsWithIgnoringCase(line, e.word)) return &e;
   return nullptr;
 }
 
-// Equal length plus the prefix test make this a whole-word, case-insensitive match: "pwd" finds
+// Equal length plus equal keys make this a whole-word, case-insensitive match: "pwd" finds
 // PWD, while "PW" and "PWDX" find nothing.
 const CommandEntry* CommandTable::FindWord(std::string_view word) {
-  for (auto table : {AnyState(), LoggedIn()})
-    for (const CommandEntry& e : table)
-      if (e.word.size() == word.size() && StartsWithIgnoringCase(word, e.word)) return &e;
+  const uint32_t key = WordKey(word);
+  for (auto table : {AnyState(), LoggedIn()}) {
+    const std::span<const uint32_t> keys = KeysOf(table);
+    for (size_t i = 0; i < table.size(); ++i)
+      if (keys[i] == key && table[i].word.size() == word.size()) return &table[i];
+  }
   return nullptr;
 }
 
